The end-request tests run the backup program in a single program folder at a time and stop once the listening instance has ended. They should also show that the channel belongs to its folder. Ending the program in one folder must leave a copy in another folder running and reachable on its own channel. A program started again in the same folder, after an earlier one ended normally by end request or by SIGTERM, must be reachable on that channel. After SIGTERM the channel must be silent. An updater that ends the wrong copy, or cannot reach a restarted one, fails its purpose.

The header comment describes two tests. One covers the answers to flags 0, 1 and 255 and a second instance in the same folder, and the other covers SIGTERM with and without an armed schedule. Both are about one program folder, and both stop when the listening instance has ended. The channel, however, is meant to be per user and per program folder, with a name keyed by the program and a hash of its folder.

That leaves two properties unproven at the level of real processes. The first is separation: an end request sent to the copy in one folder must not reach a copy in another folder. The second is continuity: once the listening instance has ended normally, the next start in that folder must listen again at the same path. A mistake in either would pass the present checks, because they have only one folder in play and make no start after the end.

Separation deserves two real processes rather than a comparison of two paths. Comparing the results of serverPathFor shows that the test computes different names, but it does not show that each running program listens on the name derived from its own folder. I keep the comparison as a cheap first check, and then let both programs answer on their own channels.

With concrete values, suppose folders A and B each hold a copy of the program. Flag 1 on A's channel gives 0, and flag 1 on B's channel gives 0, so both are up. Flag 0 on A's channel gives 1 and A exits with code 0. After that, flag 1 on A's channel gives an empty result, while flag 1 on B's channel still gives 0. Under the present tests B does not exist, so none of B's answers is ever looked at.

The check on B needs some care. QProcess::waitForFinished returns false both when the time runs out and when the process has already finished, so a false result alone does not prove that B is alive. I therefore follow it with a comparison of state() against QProcess::Running, and then with a refused request that B has to answer. The answer is the strongest evidence of the three, because only a listening program can give it.

B must also still be able to end on its own request. If it merely survived but no longer reacted to flag 0, the separation would be of little use. The test therefore finishes by sending flag 0 to B, expecting 1 and a normal exit with code 0. This also means that a passing run leaves nothing for the cleanup to kill.

For continuity, the sequence in one folder is start, refuse flag 1, end, silence, start again, refuse flag 1, end. The silence step matters, since it shows that the later answer comes from the new process and not from a leftover listener. Under the present tests the sequence stops at the silence after flag 0, and the SIGTERM test does not even get that far: its last comparison is the exit code.

The first program can end in two ways, and both are normal exits with code 0 according to what the file already checks. They may still take different paths through the program's shutdown, so I make the way of ending a data column with one row for the request and one for SIGTERM. The rest of the sequence is identical, and a failure then names the path that left the channel unusable.

I leave out a restart after a kill that the program cannot handle. What happens then depends on how a stale lock file and a stale socket file are treated, which still has to be checked in the implementation. A normal exit needs no such assumption: the instance that held the guard is gone, so the next one is the first again and should listen.

The SIGTERM test itself gains one comparison at its end. After the exit with code 0, a request to the same channel with a limit of 1000 ms must come back empty. This applies to both existing rows, the shown window and the armed schedule. It matches the silence already required after flag 0, and it follows from the process being gone.

With more tests that start programs, the repeated setup becomes awkward. The channel expression spells out the program name and appends a slash to the folder in both tests, and each test has its own kill-and-wait code in its scope guard. If one copy of that expression lost the slash, its test could poll a path where nobody listens. I put the derivation into canalDe and the cleanup into matar, and the existing tests use both, with the same name, the same slash and the same 5000 ms limit.

I keep the scope guards themselves instead of relying on the QProcess destructors. A failed QVERIFY or QCOMPARE returns from the test function at once, and the guard makes the cleanup explicit for each child at that point. Because the guard is declared after the processes and the temporary folders, it runs before any of them is destroyed, so no program is still running in a folder that is being removed.

The new cases judge an ending in four places, so terminouNormalmente combines the wait of at most 20000 ms, the normal exit status and the exit code 0 into one condition. The cost is that a failed QVERIFY does not say which part was wrong. I accept that here, because the separate comparisons in the SIGTERM test stay as they are and give the detailed message for the basic case. A void helper with its own QVERIFY calls would return only from itself, and every caller would then have to query the test state.

What the tests should pin down is therefore the answers and the lifetimes, not the form of the path or the names of the files behind it. They need no other library, because the requests still go through sendEndRequest and the processes through QProcess. The header comment has to change as well, since it speaks of one test and the other, which is no longer true with four test functions.

@@ -4,8 +4,10 @@
  * the binary, start it offscreen, and poll the channel with end requests until the program
  * answers. One test checks that flag 0 ends the listening instance with exit code 0, that flags 1
  * and 255 are answered 0 and leave it running, and that a second instance of the same folder never
- * takes over the channel. The other checks that SIGTERM ends the program normally, with and
- * without an armed schedule.
+ * takes over the channel. Another checks that programs in two folders answer and end separately.
+ * A third checks that a program started after an earlier one ended normally listens on the same
+ * channel again. The last checks that SIGTERM ends the program normally, with and without an
+ * armed schedule, and leaves nobody listening.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -64,6 +66,26 @@
         p.start(QDir(pasta).filePath(QStringLiteral("Backup")), {});
     }
 
+    // Where the program copied into this folder listens. The program's own folder name ends with a
+    // slash, so the slash belongs to the key.
+    static QString canalDe(const QString &pasta)
+    {
+        return SingleInstance::serverPathFor(QStringLiteral("Backup"), pasta + u'/');
+    }
+
+    // Cleanup for a child that may still run when a test leaves.
+    static void matar(QProcess &p)
+    {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+
+    // The child ends by itself within 20 s, with exit code 0.
+    static bool terminouNormalmente(QProcess &p)
+    {
+        return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
     // The first answer of the listening program, once it listens.
     static std::optional<quint8> primeiraResposta(QProcess &p, const QString &canal, quint8 flag)
     {
@@ -86,7 +108,7 @@
         QTemporaryDir pasta(QStringLiteral(ZV_BUILD_DIR "/tst_BandejaEncerrar-XXXXXX"));
         QVERIFY(pasta.isValid());
         QVERIFY(prepararPasta(pasta.path()));
-        const QString canal = SingleInstance::serverPathFor(QStringLiteral("Backup"), pasta.path() + u'/');
+        const QString canal = canalDe(pasta.path());
         QVERIFY(!canal.isEmpty());
 
         QProcess primeira;
@@ -94,10 +116,8 @@
         // The guard kills both children when the test leaves, even when a failed check returns
         // early.
         const auto encerrar = qScopeGuard([&] {
-            for (QProcess *p : {&primeira, &segunda}) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            matar(primeira);
+            matar(segunda);
         });
         iniciar(primeira, pasta.path());
         QVERIFY(primeira.waitForStarted(10000));
@@ -124,6 +144,84 @@
         QCOMPARE(segunda.state(), QProcess::Running);
         // Nobody listens any more.
         QCOMPARE(zv::os::sendEndRequest(canal, pedido(0), 1000), std::nullopt);
+    }
+
+    void programsOfTwoFoldersEndSeparately()
+    {
+        QTemporaryDir pastaA(QStringLiteral(ZV_BUILD_DIR "/tst_BandejaEncerrar-XXXXXX"));
+        QTemporaryDir pastaB(QStringLiteral(ZV_BUILD_DIR "/tst_BandejaEncerrar-XXXXXX"));
+        QVERIFY(pastaA.isValid());
+        QVERIFY(pastaB.isValid());
+        QVERIFY(prepararPasta(pastaA.path()));
+        QVERIFY(prepararPasta(pastaB.path()));
+        const QString canalA = canalDe(pastaA.path());
+        const QString canalB = canalDe(pastaB.path());
+        QVERIFY(canalA != canalB);
+
+        QProcess a;
+        QProcess b;
+        const auto encerrar = qScopeGuard([&] {
+            matar(a);
+            matar(b);
+        });
+        iniciar(a, pastaA.path());
+        QVERIFY(a.waitForStarted(10000));
+        iniciar(b, pastaB.path());
+        QVERIFY(b.waitForStarted(10000));
+        // Both listen at the same time, each on the channel of its own folder.
+        QCOMPARE(primeiraResposta(a, canalA, 1), std::optional<quint8>(0));
+        QCOMPARE(primeiraResposta(b, canalB, 1), std::optional<quint8>(0));
+
+        // Ending the one leaves the other running and still answering.
+        QCOMPARE(zv::os::sendEndRequest(canalA, pedido(0)), std::optional<quint8>(1));
+        QVERIFY(terminouNormalmente(a));
+        QVERIFY(!b.waitForFinished(500));
+        QCOMPARE(b.state(), QProcess::Running);
+        QCOMPARE(zv::os::sendEndRequest(canalA, pedido(1), 1000), std::nullopt);
+        QCOMPARE(zv::os::sendEndRequest(canalB, pedido(1)), std::optional<quint8>(0));
+
+        // The other ends on its own request.
+        QCOMPARE(zv::os::sendEndRequest(canalB, pedido(0)), std::optional<quint8>(1));
+        QVERIFY(terminouNormalmente(b));
+    }
+
+    void laterStartListensOnTheSameChannel_data()
+    {
+        QTest::addColumn<bool>("porSinal");
+        QTest::newRow("ended by request") << false;
+        QTest::newRow("ended by SIGTERM") << true;
+    }
+    void laterStartListensOnTheSameChannel()
+    {
+        QFETCH(bool, porSinal);
+        QTemporaryDir pasta(QStringLiteral(ZV_BUILD_DIR "/tst_BandejaEncerrar-XXXXXX"));
+        QVERIFY(pasta.isValid());
+        QVERIFY(prepararPasta(pasta.path()));
+        const QString canal = canalDe(pasta.path());
+
+        QProcess anterior;
+        QProcess seguinte;
+        const auto encerrar = qScopeGuard([&] {
+            matar(anterior);
+            matar(seguinte);
+        });
+        iniciar(anterior, pasta.path());
+        QVERIFY(anterior.waitForStarted(10000));
+        QCOMPARE(primeiraResposta(anterior, canal, 1), std::optional<quint8>(0));
+        if (porSinal) {
+            QVERIFY(::kill(pid_t(anterior.processId()), SIGTERM) == 0);
+        } else {
+            QCOMPARE(zv::os::sendEndRequest(canal, pedido(0)), std::optional<quint8>(1));
+        }
+        QVERIFY(terminouNormalmente(anterior));
+        // Silent in between, so the next answer can only come from the new process.
+        QCOMPARE(zv::os::sendEndRequest(canal, pedido(1), 1000), std::nullopt);
+
+        iniciar(seguinte, pasta.path());
+        QVERIFY(seguinte.waitForStarted(10000));
+        QCOMPARE(primeiraResposta(seguinte, canal, 1), std::optional<quint8>(0));
+        QCOMPARE(zv::os::sendEndRequest(canal, pedido(0)), std::optional<quint8>(1));
+        QVERIFY(terminouNormalmente(seguinte));
     }
 
     void terminationSignalEndsTheProgramWithoutAsking_data()
@@ -144,12 +242,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(ini);
         }
-        const QString canal = SingleInstance::serverPathFor(QStringLiteral("Backup"), pasta.path() + u'/');
+        const QString canal = canalDe(pasta.path());
         QProcess p;
-        const auto encerrar = qScopeGuard([&] {
-            p.kill();
-            p.waitForFinished(5000);
-        });
+        const auto encerrar = qScopeGuard([&] { matar(p); });
         iniciar(p, pasta.path());
         QVERIFY(p.waitForStarted(10000));
         // Up and listening: its handlers are in place.
@@ -161,6 +256,8 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        // Nobody listens any more.
+        QCOMPARE(zv::os::sendEndRequest(canal, pedido(1), 1000), std::nullopt);
     }
 };
 
